The towers treat an enemy that has already fallen, but whose body still exists, as a valid target. The player's tower can spend its shot on a body at the head of the far list while living enemies stand behind it. A clearing strike also hits bodies, and it counts their full health as damage dealt even when the enemy falls during the delay. Shots and strikes should pass over fallen enemies, which must stay listed in case they revive. A strike that finds only fallen enemies should give no shield, as with an empty far area.

The tower's attack and its clearing strike both choose targets from farAtkList, and the only test they make is whether the listed object still exists. PTBaseAtk calls units::DropDestroyed and then takes units::First, while ClearEnemys calls DropDestroyed and copies whatever is left. A unit that has fallen is not necessarily destroyed, though. CharacterStateManager has a separate ifdead flag, and its body probably stays for a death animation before it is removed. During that time both paths treat it like a living enemy.

For the shot, the consequence is a wasted turn. Suppose farAtkList holds a fallen enemy first and a living one second, with skill bit 1 set, atk 20 and three black units. Today First returns the fallen enemy, the null test passes, and the shot of 35 that the comment works out is spent on a body. With the new selection the fallen entry is passed over and the living enemy becomes the target of the same 35. If the fallen enemy is the only entry, target is null and the existing early return ends the call without a shot.

The clearing strike has the same weakness at two moments. An enemy may already be down when the strike begins, and ClearEnemys still gives it an effect and a delayed death. An enemy may also be alive at that point and fall during the 0.7 seconds that DelayDeathRoutine waits. The routine tests both references after the wait, but a reference to a fallen unit still holds, so the full maxHp is subtracted and recorded.

Take an enemy with maxHp 400 that another unit brings down to -10 after 0.3 seconds of the wait. Under the present lines the routine resumes at 0.7 seconds, moves curHp to -410 and records 400 points of damage for the tower. With the new test it returns first, so curHp stays at -10 and nothing is credited. For an enemy that is still standing at 0.7 seconds the routine goes on to the same subtraction and the same record as before.

I put the question in one small predicate, StillAlive, which requires both a valid reference and ifdead being false. FirstAlive and AllAlive are built on it, and the routine uses it directly, so the shot, the start of the strike and its delayed end agree on what a target is. Checking only in AllAlive would not be enough, because that answer can be out of date by the time the wait is over. Checking only in the routine would still play the effect over bodies and let them bring the shield.

The obvious alternative is to remove fallen units from farAtkList. I decide against it because units can revive while they are still listed by others, and such a unit may well raise no new enter report for an area it never left. Once removed, it could stand in front of the tower without being listed again. Filtering at the moment of choice avoids this: when a revived unit has ifdead cleared, which still has to be checked for each way of reviving, it is eligible again at the next shot. For the same reason I leave the attack state alone, since it probably goes idle once the list is empty.

I also consider testing curHp <= 0 instead of ifdead. That would give a second definition of death beside the flag that the units already carry, and health can probably reach zero shortly before the unit is treated as fallen. A unit that starts with no health set would also stop being a target, although nothing has declared it dead. ifdead is the narrower condition.

The shield needs a deliberate decision. The first target in the loop calls defbuff->OnAdd, and the present comment says that an empty far area gives no shield. Once fallen enemies are left out of targets, a strike that finds nothing but bodies never enters the loop, so it gives no shield either. This differs from today, when a single body is enough to bring it. I think it follows from the existing rule, because a body is no threat that the tower needs cover from, and I state it in the comment there.

AllAlive returns a new list, so the loop keeps its protection against changes to farAtkList while it runs. The existing null test inside the loop stays, because a reference in that list could still be lost between iterations. The opening comment of the file says that the first listed enemy is hit and that everything in farAtkList is struck, so both phrases have to change with the behaviour.

Tests should place a fallen enemy ahead of a living one and check that only the living one is hurt by PTBaseAtk. A strike over the same pair should leave the fallen unit's curHp alone. A third case should mark a target as fallen during the wait and expect no recorded damage. Finally, a strike over fallen enemies alone should leave curDef unchanged, and clearing ifdead on a listed unit should make it a target again without a new enter report.

@@ -1,10 +1,11 @@
 /*
  * Runs the towers' shooting, shielding and clearing strikes. Enemies entering the far area fill
  * farAtkList and start the attack state, whose timer broadcasts PTAtk; PTBaseAtk then hits the
- * first listed enemy if skill bit 1 is set. Incoming hits are scaled and capped in GetHurt, and
- * PTBaseGetHurt takes them from curDef before curHp. When the player's tower drops to a health
- * line, JudgeIfClearEnemy strikes everything in farAtkList and adds PTDefBuff. The skill bits are
- * filled before Init reads them.
+ * first listed enemy that has not fallen if skill bit 1 is set. Incoming hits are scaled and
+ * capped in GetHurt, and PTBaseGetHurt takes them from curDef before curHp. When the player's
+ * tower drops to a health line, JudgeIfClearEnemy strikes every enemy in farAtkList that has not
+ * fallen, and the first of them brings PTDefBuff. Fallen enemies stay listed, since they may
+ * revive. The skill bits are filled before Init reads them.
  */
 #include "roster/towers/PortalTower.h"
 
@@ -29,12 +30,33 @@
     if (mark) mark->SetActive(shown);
 }
 
-// Either object may be destroyed during the wait, so both references are tested after it. The loss
-// is taken straight from curHp, past the target's own GetHurt, so no type multiplier or cap
-// applies.
+// Whether a listed unit can still be struck. A fallen unit has ifdead set but keeps its object
+// until its body is destroyed, so a reference that still holds is not enough.
+bool StillAlive(const units::UnitRef& unit) { return unit && !unit->ifdead; }
+
+// The first unit of the list that has not fallen; null without one.
+CharacterStateManager* FirstAlive(const units::UnitList& list) {
+    for (const units::UnitRef& unit : list)
+        if (StillAlive(unit)) return &*unit;
+    return nullptr;
+}
+
+// A new list of the units that have not fallen, in the same order. The list given keeps its fallen
+// units: one that revives inside the far area may raise no new enter report.
+units::UnitList AllAlive(const units::UnitList& list) {
+    units::UnitList alive;
+    for (const units::UnitRef& unit : list)
+        if (StillAlive(unit)) alive.emplace_back(unit);
+    return alive;
+}
+
+// Either object may be destroyed during the wait, and the target may fall to somebody else, so
+// both are tested after it: a fallen target loses nothing more and no damage is recorded for it.
+// The loss is taken straight from curHp, past the target's own GetHurt, so no type multiplier or
+// cap applies.
 engine::Routine DelayDeathRoutine(engine::Ref<PortalTower> tower, units::UnitRef target) {
     co_await engine::Wait(0.7f);
-    if (!tower || !target) co_return;
+    if (!tower || !StillAlive(target)) co_return;
     const float maxHp = target->maxHp;
     target->curHp -= maxHp;
     units::RecordDamageDealt(tower->GetID(), maxHp);
@@ -161,8 +183,9 @@
 
 void PortalTower::ClearEnemys() {
     units::DropDestroyed(farAtkList);
-    // The strike works on a copy, so changes to farAtkList during the loop cannot upset it.
-    const units::UnitList targets = farAtkList;
+    // The strike works on a list of its own, so changes to farAtkList during the loop cannot upset
+    // it. Fallen enemies are left out: they get neither the effect nor a delayed death.
+    const units::UnitList targets = AllAlive(farAtkList);
     for (const units::UnitRef& unit : targets) {
         if (!unit) continue;
         if (!clearEnemyFX.empty()) {
@@ -174,7 +197,7 @@
             if (auto* player = fx.GetComponent<units::AtkFX>()) player->PlayFx();
         }
         // The first target brings the shield and HeldBy turns the later calls away. With no enemy
-        // in the far area the tower gets no shield at all.
+        // in the far area, or only fallen ones, the tower gets no shield at all.
         defbuff->OnAdd(*this, 1);
         DelayDeath(*unit);
     }
@@ -233,7 +256,9 @@
 
 void PTActionAPI::PTBaseAtk(CharacterStateManager& tower) {
     units::DropDestroyed(tower.farAtkList);
-    CharacterStateManager* target = units::First(tower.farAtkList);
+    // A fallen enemy may still head the list. The shot goes to the first one behind it that is
+    // alive; with none, the turn passes without a shot.
+    CharacterStateManager* target = FirstAlive(tower.farAtkList);
     if (!target || tower.attributeManager->skillBits[1] == 0) return;
     const int blackUnits = units::CountPlayerUnitsOfColour("black");
     // With atk 20 and three black units the hit is 20 + 5 * 3 = 35, before the target's own
